The hint code repeats itself. Copying the document's squares into the engine's arrays is written out separately for the values, the givens and the player's candidates, each time with its own loop and its own shift from square numbers to cell indexes. FindHint fills one shared Hint field by field at several exits, so it is hard to tell which fields each kind of hint carries. Please remove this duplication so that the numbering shift and the common parts of a hint are easy to check. Hints, their French texts, the order of the checks and ratings must stay exactly as they are.

The same small loop stands three times in this code. Values runs i from 1 to 81 and writes the cell's value to g[i - 1]. Givens does the same, but only for cells that are Locked. PlayerBoard runs over the same squares and builds a candidate mask in marks[i - 1]. What differs between the three is one expression per cell, while the loop bounds and the shift by one are copied.

The shift is the part that deserves a single home. The document counts squares from 1 and the engine counts cells from 0, so an error in one of these copies puts a digit or a mask on the neighbouring square. Such an error would not fail to compile, and it would show up only as a strange hint. With three copies, a reader has to compare three loops to be sure that they agree.

FindHint has a different kind of repetition. It declares a Hint h on its first line and then fills it at four exits: NoSolution, WrongEntry, WrongMark and Solved. Each exit sets kind and text by hand, and the two exits about one square also set squares and targets to the same {i}. StepHint opens with the same pair of assignments to kind and text for its own Hint.

Because h is alive for the whole function, a reader of the Solved exit has to check that no earlier branch leaves something in it. Today none does, since each branch that writes to h also returns it. That is a property of the present control flow, though, and another check could break it easily. A Hint created where it is returned removes the question.

For the copying, I introduce ReadSquares, a small template that takes the document and a callable. It visits squares 1 to 81, passes each clsCell to the callable and stores the result at index i - 1 of a std::array of 81 elements. Values asks for the cell's value, Givens asks for the value or 0 depending on Locked, and PlayerBoard asks for the mask. The shift for these three copies then exists in one statement.

I consider a plain function with a lockedOnly flag for Values and Givens instead. It would merge those two, but it could not serve PlayerBoard, whose elements are Techniques::Mask and not digits. A bare true or false at the call would also say little. A callable covers all three cases, and a lambda beside each use states what is being read. The element type is an explicit template argument, so the resulting arrays are the types that Techniques::Grid and FromMarks already expect.

One detail in Givens needs care. An unlocked square must still give 0, which today comes from the value-initialised array being left alone. In the lambda I write the empty case as std::uint8_t{0}, so both branches of the conditional operator have the type that Value returns. A plain 0 would turn the whole expression into an int and narrow it again on assignment, which can draw a conversion warning.

For the hints, two builders are enough. MakeHint takes a kind and a text and leaves every other field at its default. SquareHint builds on it and puts one square into both squares and targets. StepHint, NoSolution and Solved start from MakeHint, while WrongEntry and WrongMark start from SquareHint. What remains at the last two exits is only what is particular to them: valueSquare and value for the entry to clear, and toggles for the mark to restore.

I do not move the two search loops of FindHint into functions of their own. That would relocate the conditions and their comments without removing any repetition, and it would make the order of the checks harder to follow. That order matters, because the check for wrong marks has to come before FindStep. With the builders in place, the loops are short enough to stay where they are.

Take square 14 holding a wrong 5, in a grid whose givens have a solution but whose entries as a whole do not, with no lower square differing. Today h gets the kind WrongEntry, a text that begins "Erreur : le 5 " and continues with Where(14), squares {14}, targets {14}, valueSquare 14 and value 0. The column in that text is (14 - 1) % 9 + 1, which is 5. With the builders, SquareHint receives the same kind, square and concatenated text, and the next two assignments set 14 and 0. The returned Hint has the same contents, and its toggles stay empty and its step unset in both versions.

For the candidates, take the same square 14, empty, with digits 2, 5 and 7 available and 5 inhibited. The present loop ORs Bit(2) and Bit(7) into marks[13], which gives 2 + 64 = 66. In the new form the lambda starts from a mask of 0, ORs the same two bits and returns 66, and ReadSquares stores it at index 13. If the square is unlocked, Givens leaves 0 at index 13 before and after; if it is locked with a value, that value is stored there.

The comment in PlayerBoard says that bit d of the mask stands for digit d. Techniques::Bit shifts by digit - 1, so digit 2 is the bit with the value 2 and not 4. Since that comment moves into the lambda with the code it explains, I word it in terms of Techniques::Bit(d), which is accurate. The code itself uses Bit(d) already and computes the right mask.

Callers should notice nothing. The hint command calls FindHint and compares StateKey, the booklet command passes givens to RatingText, and the existing tests call FindHint, PlayerBoard and RatingText. All of these keep their signatures, and the new helpers belong in the unnamed namespace beside Values and StepHint, so the header has nothing to declare. The lambdas are called directly through a template parameter, so there is no std::function involved, and the cost per square should be about the same as before.

Tests should pin down the contents of each kind of hint as well as its kind. For a wrong entry, squares and targets both hold the one square, valueSquare names it and value is 0. For a wrong mark, toggles holds one pair and valueSquare stays 0. For NoSolution and Solved, squares, targets and toggles are empty. For the copying, a digit in square 1 and another in square 81 are the useful cases, because an error in the shift shows first at the ends, at indexes 0 and 80.

@@ -20,17 +20,38 @@
            std::to_string((square - 1) % 9 + 1);
 }
 
+// Copies one item per square into an engine array: what read returns for square i goes to
+// cell i - 1.
+template <typename T, typename Read>
+std::array<T, 81> ReadSquares(const GridDocument& document, Read read) {
+    std::array<T, 81> items{};
+    for (int i = 1; i <= 81; ++i)
+        items[i - 1] = read(*document.Grid().Cells(i));
+    return items;
+}
+
 Techniques::Grid Values(const GridDocument& document) {
-    Techniques::Grid g{};
-    for (int i = 1; i <= 81; ++i)
-        g[i - 1] = document.Grid().Cells(i)->Value();
-    return g;
+    return ReadSquares<std::uint8_t>(document, [](const clsCell& cell) { return cell.Value(); });
+}
+
+// A hint with its kind and text; it shows no square and changes nothing yet.
+Hint MakeHint(Kind kind, const std::string& text) {
+    Hint h;
+    h.kind = kind;
+    h.text = text;
+    return h;
+}
+
+// A hint about a single square, the one it shows and the one it changes.
+Hint SquareHint(Kind kind, int square, const std::string& text) {
+    Hint h = MakeHint(kind, text);
+    h.squares = {square};
+    h.targets = {square};
+    return h;
 }
 
 Hint StepHint(const Techniques::Step& step) {
-    Hint h;
-    h.kind = Kind::Step;
-    h.text = Techniques::Describe(step);
+    Hint h = MakeHint(Kind::Step, Techniques::Describe(step));
     for (int c : step.cells)
         h.squares.push_back(c + 1);
     // A negative placeCell means that the step places no digit; valueSquare then stays 0 and the
@@ -53,28 +74,24 @@
 }  // namespace
 
 Techniques::Board PlayerBoard(const GridDocument& document) {
-    std::array<Techniques::Mask, 81> marks{};
-    for (int i = 1; i <= 81; ++i) {
-        // A digit becomes a candidate when it is both available and not inhibited; bit d of the
-        // mask stands for digit d.
-        const clsCell& cell = *document.Grid().Cells(i);
+    const auto marks = ReadSquares<Techniques::Mask>(document, [](const clsCell& cell) {
+        // A digit becomes a candidate when it is both available and not inhibited;
+        // Techniques::Bit(d) stands for digit d in the mask.
+        Techniques::Mask mask = 0;
         for (int d = 1; d <= 9; ++d)
-            if (cell.Avail(d) && !cell.Inhib(d)) marks[i - 1] |= Techniques::Bit(d);
-    }
+            if (cell.Avail(d) && !cell.Inhib(d)) mask |= Techniques::Bit(d);
+        return mask;
+    });
     return Techniques::FromMarks(Values(document), marks);
 }
 
 Techniques::Grid Givens(const GridDocument& document) {
-    Techniques::Grid g{};
-    for (int i = 1; i <= 81; ++i) {
-        const clsCell& cell = *document.Grid().Cells(i);
-        if (cell.Locked()) g[i - 1] = cell.Value();
-    }
-    return g;
+    return ReadSquares<std::uint8_t>(document, [](const clsCell& cell) {
+        return cell.Locked() ? cell.Value() : std::uint8_t{0};
+    });
 }
 
 Hint FindHint(const GridDocument& document) {
-    Hint h;
     const Techniques::Grid values = Values(document);
     // Entries that some solution keeps are right, even in a puzzle with several solutions.
     std::optional<Techniques::Grid> solution = Techniques::Solve(values);
@@ -82,20 +99,16 @@
         // The entries as a whole lead nowhere, so the givens are solved alone: if they fail too
         // the puzzle itself is at fault, otherwise their solution shows which entry to clear.
         solution = Techniques::Solve(Givens(document));
-        if (!solution) {
-            h.kind = Kind::NoSolution;
-            h.text = "Cette grille n'a pas de solution : vérifiez les chiffres de départ";
-            return h;
-        }
+        if (!solution)
+            return MakeHint(Kind::NoSolution,
+                            "Cette grille n'a pas de solution : vérifiez les chiffres de départ");
         for (int i = 1; i <= 81; ++i)
             if (values[i - 1] && values[i - 1] != (*solution)[i - 1]) {
                 // The lowest-numbered differing square is reported and the others wait for the
                 // next call.
-                h.kind = Kind::WrongEntry;
-                h.text = "Erreur : le " + std::to_string(values[i - 1]) + " " + Where(i) +
-                         " est faux ; il faut d'abord l'effacer";
-                h.squares = {i};
-                h.targets = {i};
+                Hint h = SquareHint(Kind::WrongEntry, i,
+                                    "Erreur : le " + std::to_string(values[i - 1]) + " " +
+                                        Where(i) + " est faux ; il faut d'abord l'effacer");
                 h.valueSquare = i;
                 h.value = 0;
                 return h;
@@ -108,18 +121,14 @@
         // digit. This check must come before FindStep, because a technique that reasons from
         // candidates lacking the right digit can reach a false conclusion.
         if (values[i - 1] || (board.candidates[i - 1] & Techniques::Bit(d))) continue;
-        h.kind = Kind::WrongMark;
-        h.text = "Marque fausse : " + Where(i) + ", le " + std::to_string(d) +
-                 " a été exclu à tort ; il faut le rétablir";
-        h.squares = {i};
-        h.targets = {i};
+        Hint h = SquareHint(Kind::WrongMark, i,
+                            "Marque fausse : " + Where(i) + ", le " + std::to_string(d) +
+                                " a été exclu à tort ; il faut le rétablir");
         h.toggles = {{i, d}};
         return h;
     }
     if (const auto step = Techniques::FindStep(board, &*solution)) return StepHint(*step);
-    h.kind = Kind::Solved;
-    h.text = "La grille est résolue";
-    return h;
+    return MakeHint(Kind::Solved, "La grille est résolue");
 }
 
 std::string RatingText(const GridDocument& document) {
